Moving the selection in an open popup menu repaints the whole popup, although only the item that loses the highlight and the item that gains it look different. With a held arrow key or a stylus dragged down a long menu, this means all the text is drawn again at each step. A step between neighbouring items should cost only the painting of those two rows, and a key press that leaves the selection where it is should paint nothing. The highlight must look as it does now. A selection move no longer has to refresh rows away from it.

The cost sits in the path from a selection change to the next WM_PAINT. Both move_selection and the stylus handler store the new index and call redraw, which passes a null rectangle to InvalidateRect. That marks the entire client area. Popup_Paint then fills the client with the border brush, fills the inside with the face brush and walks over the items from the first to the last, setting colours and drawing text for each selectable one. Nothing in that loop looks at paint.rcPaint, so narrowing the invalidation alone would save pixels but would still issue the text calls for all the rows.

Both halves therefore have to change together. The invalidation has to name the rows that really differ, and the painting has to skip the rows that lie outside what BeginPaint reports. The needed geometry is already there: level.item_rects holds client coordinates, which is what InvalidateRect expects. The visible difference made by a selection change is confined to the old row and the new row, because level->selected only decides the selected_face fill and the text colour of a single row.

I put the state change and the two invalidations into one helper, select_item, and use it from the keys and from the stylus. It has to invalidate the old row before it overwrites level.selected, and that order is easy to get wrong if both callers spell it out. The helper also returns early when the index is unchanged. The stylus code already tests for that, so its test moves into the helper. The key code does not test for it: in a popup with a single selectable item, Down wraps around to that same item and repaints everything for no difference.

As an example, take a popup with eight rows of 20 pixels, Border equal to 1 and the first row starting at y = 1, so the client is 162 pixels high. Moving from index 2 to index 3 today invalidates y 0 to 162, and all eight texts are drawn. With the new lines the two rectangles cover 41 to 61 and 61 to 81, and the pending area is 41 to 81. Rows 0 and 1 end at 21 and 41, so they are skipped. Rows 2 and 3 are drawn, and the loop stops at row 4, whose top is 81.

The window system keeps one bounding rectangle of what must be painted, not a list. When the selection wraps from index 7 to index 0 in the same popup, the pending area becomes 1 to 161 and all eight rows are painted again. That is no worse than today, and it is rare next to single steps. Calling UpdateWindow between the two invalidations would avoid it, but it would paint synchronously in the middle of a key message and could show a moment without any highlight, so I leave that out.

The bounding rectangle also explains why skipping rows is safe. Whatever else asked for painting is merged into rcPaint, and each row that touches it is still drawn. The comparisons treat bottom and right as exclusive, as FillRect does. The loop can stop at the first row below the area because the rows should be laid out from top to bottom. The border fill is only needed when rcPaint reaches past the inside rectangle; for a row repaint the face fill would cover it completely, so it becomes conditional. A first paint covers the whole client and still draws the frame.

An index of -1 means that no item is selected, so redraw_item ignores negative indexes and indexes past the rectangles. One side effect does change. If a program alters an item while the popup is open, a selection move today happens to refresh that item's row; afterwards it does so only if the row lies in the repainted area. I consider that refresh accidental, since it already depends on the user moving the selection.

A test should open a popup with several items, let it paint, press Down and check with GetUpdateRect that the pending rectangle spans just the two rows. It should also compare the pixels after a few steps with those after a full invalidation, including a wrap from the last item to the first. A popup with one selectable item should have nothing pending after Down.

@@ -169,7 +169,21 @@
   return -1;
 }
 
-void redraw(const PopupLevel& level) { InvalidateRect(level.window, nullptr, FALSE); }
+// Has one item's row painted again; nothing for an index without a row (-1: no item).
+void redraw_item(const PopupLevel& level, int item) {
+  if (item < 0 || static_cast<size_t>(item) >= level.item_rects.size()) return;
+  InvalidateRect(level.window, &level.item_rects[static_cast<size_t>(item)], FALSE);
+}
+
+// Moves the selection to an item. Only the row that loses it and the row that gains it
+// look different, so only they are invalidated (the window system keeps one bounding
+// rectangle: after a jump the rows between them are painted too).
+void select_item(PopupLevel& level, int item) {
+  if (item == level.selected) return;
+  redraw_item(level, level.selected);
+  level.selected = item;
+  redraw_item(level, item);
+}
 
 // Opens a popup as the next level; anchor and align place it on the screen, or, for a
 // nested popup, the parent item's place on the screen (parent_item).
@@ -266,8 +280,7 @@
   for (int tried = 0; tried < count; ++tried) {
     at = ((at < 0 ? (step > 0 ? -1 : 0) : at) + step + count) % count;
     if (selectable(menu->items[static_cast<size_t>(at)])) {
-      level.selected = at;
-      redraw(level);
+      select_item(level, at);
       return;
     }
   }
@@ -294,9 +307,14 @@
   HBRUSH face = CreateSolidBrush(PopupColour);
   HBRUSH selected_face = CreateSolidBrush(SelectedColour);
   HBRUSH separator = CreateSolidBrush(SeparatorColour);
-  FillRect(context, &client, border);
   RECT inside{client.left + Border, client.top + Border, client.right - Border,
               client.bottom - Border};
+  // The frame only when the part to paint reaches it; a selection move stays inside.
+  const RECT& dirty = paint.rcPaint;
+  if (dirty.left < inside.left || dirty.top < inside.top || dirty.right > inside.right ||
+      dirty.bottom > inside.bottom) {
+    FillRect(context, &client, border);
+  }
   FillRect(context, &inside, face);
   PopupLevel* level = level_of(window);
   Menu* menu = level != nullptr ? find_menu(level->menu) : nullptr;
@@ -306,6 +324,9 @@
        ++at) {
     const MenuItem& item = menu->items[at];
     RECT rect = level->item_rects[at];
+    // The rows run from top to bottom: those outside the part to paint are left out.
+    if (rect.bottom <= dirty.top) continue;
+    if (rect.top >= dirty.bottom) break;
     if (!selectable(item)) {
       int middle = (rect.top + rect.bottom) / 2;
       RECT line{rect.left + scaled(2), middle, rect.right - scaled(2), middle + 1};
@@ -382,10 +403,8 @@
   int item = item_at(*level, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
   if (message != WM_LBUTTONUP) {
     Menu* menu = find_menu(level->menu);
-    if (item >= 0 && item != level->selected && menu != nullptr &&
-        selectable(menu->items[static_cast<size_t>(item)])) {
-      level->selected = item;
-      redraw(*level);
+    if (item >= 0 && menu != nullptr && selectable(menu->items[static_cast<size_t>(item)])) {
+      select_item(*level, item);
     }
     return;
   }
